The stable-section check misjudges coefficients at the edges of the float range. A b2 just below 1 can round up when it is put out as a float and read back slightly above 1. The check then fails a stable filter, although its message promises to allow for the outputs' rounding. A b1 output at the largest finite float passes whenever |b2| is below 1. A NaN or infinite b1 or b2 is reported as a pole outside the unit circle. Please judge b2 with its rounding allowed, reject the huge b1, and report non-finite coefficients as such, naming the output.

The check reads b1 and b2 from float outputs that carry volts / 10, multiplies each by 10 and tests the stability triangle for z^2 + b1 z + b2. The comment above slack says that one unit in the last place is allowed in b1 and b2, and the failure text says "by more than the outputs' rounding". Only the second comparison keeps that promise. It adds slack to 1.0 + b2, while the first comparison is a bare std::fabs(b2) < 1.0.

That matters for a very lightly damped filter. Take b2 = 1 - 1e-8, with b1 = -1.8. The output should hold 0.099999999, and the nearest float to that is 0.1f, which is about 0.10000000149. Read back, b2 is 1.0000000149, so the present condition is false and the check fails a filter whose poles lie inside the circle. If b2 gets its own unit as well, the limit becomes 1 + 10 * ulp(0.1f), about 1.0000000745, and the sample passes. The next float above 0.1f reads back as about 1.0000000894 and still fails, so the tolerance admits no more than the rounding explains.

The allowance for b2 should be ten times the gap of b2Out alone, not the existing slack. That slack also contains the gap of b1Out, which says nothing about the size of b2. With b1 near 2 it would loosen the b2 limit for no reason. I leave the b1 comparison and its slack as they are, because that side already allows for both roundings.

The second fault is in ulp. It subtracts the magnitude from the next float above it, and above the largest float comes infinity, so the gap is infinite. With b1Out at 3.40282347e38 and b2 at 0.81, slack is infinite, the b1 comparison holds and an absurd coefficient passes. Once b2 has an allowance too, a b2Out of that size would slip through the same way, so this has to be mended together with the first point. For that one magnitude I use the gap to the float below, about 2.03e31. Then slack is about 2e32, far less than the b1 of 3.4e39, and the sample fails. I prefer this to a special case in the check, because ulp is then finite for every finite argument.

NaN and infinity already fail, because they make a comparison false. The verdict is right but the text is not: it speaks of a pole outside the unit circle where there is no usable coefficient, and leaves the reader to work out which output is at fault. I test b1Out and b2Out with std::isfinite before any pole arithmetic and report the first one that is not finite.

The finite scan already has good wording for that: the rate, the pin index and name, the sample and the value through describeFloat. I move the wording into a lambda, sampleFault, that both checks call, instead of keeping a second copy of the format string. It takes a position in run.outputs, which is what o is in the scan and what at[3] and at[4] hold here. The scan's text stays the same for subnormal and for non-finite values. I leave a0, a1 and a2 out of the new test, since they do not decide where the poles lie.

One consequence deserves to be stated. A module that puts out b2 as exactly 1, an undamped resonator, also produces 0.1f and will now pass when b1 fits. In the output it cannot be told apart from 1 - 1e-8, so the check has no ground to fail it. The b1 comparison already accepts a pole on the circle in this way. If some test module relies on b2 = 1 being rejected, it would need a larger value; that still has to be checked.

Tests should pin the boundary from both sides: with b1Out at -0.18f, a b2Out of 0.1f passes and the next float up fails. A b1Out at the largest float, with b2Out at 0.081f, must fail with the pole message. A NaN in b2 must fail with a text that names the b2 output and says "not finite". The example in the comment, b1 = -1.8 with b2 = 0.81 passing and 0.75 failing, should hold as before.

@@ -21,9 +21,13 @@
 bool subnormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL; }
 
 // The gap between a float's magnitude and the next float above it, about 1.19e-7 for 1.0. The sign
-// is dropped first, so x and -x give the same gap, and the subtraction is done in double.
+// is dropped first, so x and -x give the same gap, and the subtraction is done in double. Above the
+// largest float comes infinity, which would make the gap infinite and any tolerance built on it
+// boundless: that float gets the gap to the one below it instead, about 2.03e31.
 double ulp(float value) {
     const float magnitude = std::fabs(value);
+    if (magnitude == std::numeric_limits<float>::max())
+        return static_cast<double>(magnitude) - std::nextafter(magnitude, 0.0f);
     return static_cast<double>(std::nextafter(magnitude, std::numeric_limits<float>::infinity())) - magnitude;
 }
 
@@ -35,6 +39,14 @@
     // uses, so they do not depend on how many numbers the checks draw.
     Rng rateRng(checkSeed(group.options.seed, "rates"));
     const std::vector<float> rates = sampleRates(scale, rateRng);
+    // Words a sample that is subnormal or not finite. o is a position in run.outputs;
+    // module.outputs turns it into the pin index, which is what module.pins is indexed by.
+    auto sampleFault = [&](float rate, std::size_t o, std::size_t i, float value) {
+        const std::int32_t pin = module.outputs[o];
+        return format("at %.9g Hz, output %d \"%s\" sample %zu is %s: %s", static_cast<double>(rate), pin,
+                      module.pins[static_cast<std::size_t>(pin)].name.c_str(), i,
+                      std::isfinite(value) ? "subnormal" : "not finite", describeFloat(value).c_str());
+    };
     // Shared by the two finite checks. It stops at the first bad sample, and strict decides
     // whether subnormal values count as bad too.
     auto scan = [&](Rng& rng, Signal signal, bool strict) -> Verdict {
@@ -50,11 +62,7 @@
                     // A sample of 1e-40 fails the strict scan and passes the other one, while NaN
                     // and infinity fail both.
                     if (std::isfinite(value) && !(strict && subnormal(value))) continue;
-                    // o is a position in run.outputs; module.outputs turns it into the pin index,
-                    // which is what module.pins is indexed by.
-                    return fail(format("at %.9g Hz, output %d \"%s\" sample %zu is %s: %s", static_cast<double>(rate),
-                                       module.outputs[o], module.pins[static_cast<std::size_t>(module.outputs[o])].name.c_str(), i,
-                                       std::isfinite(value) ? "subnormal" : "not finite", describeFloat(value).c_str()));
+                    return fail(sampleFault(rate, o, i, value));
                 }
         }
         return pass(format("%zu sample rates", rates.size()));
@@ -83,16 +91,21 @@
                 // Outputs carry volts / 10; the coefficient is the voltage.
                 const float b1Out = run.outputs[static_cast<std::size_t>(at[3])][i];
                 const float b2Out = run.outputs[static_cast<std::size_t>(at[4])][i];
+                // NaN and infinity place no pole at all: name the output that holds one.
+                if (!std::isfinite(b1Out)) return fail(sampleFault(rate, static_cast<std::size_t>(at[3]), i, b1Out));
+                if (!std::isfinite(b2Out)) return fail(sampleFault(rate, static_cast<std::size_t>(at[4]), i, b2Out));
                 const double b1 = 10.0 * b1Out;
                 const double b2 = 10.0 * b2Out;
                 // A single-precision output cannot place a pole closer to the
                 // circle than its last bit: allow one unit there in b1 and b2.
+                const double b2Slack = 10.0 * ulp(b2Out);
                 const double slack = 10.0 * (ulp(b1Out) + ulp(b2Out));
                 // Both poles of z^2 + b1 z + b2 lie inside the unit circle when |b2| < 1 and |b1|
                 // < 1 + b2. For b1 = -1.8, b2 = 0.81 passes, since 1.8 < 1.81 (a double pole at
-                // 0.9), and b2 = 0.75 fails, with a pole near 1.14. NaN makes the comparisons
-                // false and so fails as well.
-                if (std::fabs(b2) < 1.0 && std::fabs(b1) < 1.0 + b2 + slack) continue;
+                // 0.9), and b2 = 0.75 fails, with a pole near 1.14. The first limit needs b2's own
+                // unit: 1 - 1e-8 is put out as 0.1f, which reads back as 1.0000000149 and passes,
+                // while the next float up reads back as 1.0000000894 and fails.
+                if (std::fabs(b2) < 1.0 + b2Slack && std::fabs(b1) < 1.0 + b2 + slack) continue;
                 return fail(format("at %.9g Hz, sample %zu: b1 %.9g and b2 %.9g (as coefficients) put a pole "
                                    "outside the unit circle by more than the outputs' rounding",
                                    static_cast<double>(rate), i, b1, b2));
